In the setup dialog, the tips from a failed OK outlive the problems they describe. Choosing a folder through the browser, correcting or deleting a filter mask, or pressing OK again with another problem left does not take the old tip away, so a repaired control still looks wrong. After a failing OK, only the controls that fail now should carry tips. A browsed folder should clear its box's tip and any other tip it settles. Changing or deleting a mask should clear the filter tip, unless that tip asks for a first replicate filter and none exists. Tip texts, their order and the popped-up tip stay as they are.

Ok runs the requirement checks, calls ShowTip for each problem and pops up the tip of the last one. If there are no problems, it does the same with the conflicts. Neither branch calls RemoveTip, so Ok only ever puts tips on controls. A tip from one OK is still there at the next one, even when the control it sits on has become fine in the meantime.

The view interface explains why this shows. ShowTip attaches a tip or replaces the text of the one already there, and the tip then stays until RemoveTip is called for that control. The presenter therefore has to withdraw its own tips. FolderKeyReleased does so for a folder box that holds text, but Browse, EditFilter and DeleteFilter change the same form without touching any tip.

Take a form whose monitored folder is C:\Data, with an empty backup box and no replicate filter. OK puts a tip on ReplicateList and one on BackupBox, and pops up the second. The user browses to D:\Copy for the backup and presses OK again. Under the present code the only problem left is the filter, so ReplicateList gets its tip again, while BackupBox keeps the text asking for a valid backup path although D:\Copy is in it.

With the new code the BackupBox tip goes as soon as the browser returns D:\Copy. If the path arrives without a key release or the browser, for instance pasted with the mouse, the next OK takes the tip away, because BackupBox is no longer among the failing controls. ReplicateList keeps its tip in both cases, and that is the one that pops up.

To remove the right tips, Ok needs one answer to the question of which controls fail now. At present that answer is spread over two lists of different types, SetupProblem and SetupConflict, handled by two nearly identical blocks. I gather both into one list of FailedControl, built by FindFailures. It keeps the existing rule that conflicts are looked for only once the requirements pass, so the conflict check still sees complete values.

DropPassingTips then goes through the three TipControl values and calls RemoveTip for each one that is not in that list. Ok calls it before showing the current tips, and only when something fails. When everything passes, the dialog closes and its tips no longer matter, so that path stays exactly as it is. Removing a tip where none is attached should be harmless, since FolderKeyReleased already does it whenever a key is released in a filled box without a tip.

A simpler Ok would remove all three tips and then show the current ones. That ends in the same state, but it takes down and rebuilds tips that are still valid, which might flicker in a real toolkit. ShowTip is specified to replace the text of an existing tip, so leaving a failing control's tip in place and overwriting it is the gentler choice.

Browse needs two steps. First, the chosen folder should count as a typed one does, so I call FolderKeyReleased for the same box, which keeps the rule that only a box holding text loses its tip. Second, a conflict can concern both folders, so its tip may sit on the box that was not browsed. Running FindFailures on the new values tells me whether the other box still fails.

Suppose both boxes hold C:\Data and the conflict tip sits on BackupBox, which is probably where that check puts it. The user browses the monitored folder to C:\Work. Today the BackupBox tip keeps complaining about a clash that no longer exists. With the recheck, BackupBox is not among the failures for C:\Work and C:\Data, assuming no other monitor objects, and its tip goes. If the backup box were empty instead, it would still fail and keep its tip.

I leave FolderKeyReleased itself alone. It runs on every key release, and the conflict check follows links when it compares folders, so it probably reads the disk. Doing that once after a modal browser is fine, but doing it for each typed character is not. A typed correction that settles a conflict shown on the other box is therefore picked up at the next OK.

The filter tip needs its own rule. SetupField has one value for filters and none for the exclude list, so a complaint about an unreadable exclude mask most likely lands on ReplicateList too. DropFilterTip therefore answers a change in either list. The exception is a change to the exclude list while the replicate list is empty: there the tip asks for a first replicate filter, and changing an exclude mask does not supply one.

For the replicate list itself that exception is not needed. An entry can be changed or deleted only if the list has one, so a tip still there is about a mask rather than about a missing entry. Deleting the last replicate mask therefore clears the tip as well, and the next OK asks for a filter again. In EditFilter I compare the new mask with the old one, because confirming the same text repairs nothing and the explanation should stay.

This rule can clear the tip while another mask is still unreadable. I accept that, because the tip on the list shows only one text at a time, and after a change that text may name a mask that is already gone. The next OK shows the tip again with the right words. Rechecking after each change would only tell me that the list still fails, not whether the text on show is still true.

TipControlOf has to be defined before Browse, since FindFailures depends on it, so it moves up to the other helpers with its mapping unchanged. Tests should pin down the two-step OK example, a browse that clears its own tip, a browse that settles a tip on the other box, and a cancelled browse that clears nothing. For the lists, they should cover a changed mask, an unchanged one, and an exclude deletion with an empty replicate list. The order of ShowTip calls and the control passed to PopTip should match today's.

@@ -1,5 +1,7 @@
 // The setup dialog's behaviour. The three checks are all made on every OK, in a fixed order, so
 // that every failing control carries its tip and the last failing one pops its tip up at once.
+// A later failing OK removes the tips of controls that pass by then; browsing for a folder and
+// changing a filter clear tips earlier.
 #include "tray/ui/ScannerFormPresenter.h"
 
 #include "tray/monitor/SetupConflicts.h"
@@ -12,6 +14,47 @@
 
 // Maps a folder box to the control carrying its tip.
 TipControl TipOf(FolderBox box) { return box == FolderBox::Monitor ? TipControl::MonitorBox : TipControl::BackupBox; }
+
+// MonitoredFolder, and any value the switch does not name, falls through to the monitor box.
+TipControl TipControlOf(SetupField field) {
+    switch (field) {
+    case SetupField::Filters: return TipControl::ReplicateList;
+    case SetupField::BackupFolder: return TipControl::BackupBox;
+    case SetupField::MonitoredFolder: break;
+    }
+    return TipControl::MonitorBox;
+}
+
+// A control that fails a check, with the tip saying why.
+struct FailedControl {
+    TipControl control;
+    std::string text;
+};
+
+// What OK finds wrong with the values, in the order the tips are shown. Conflicts with the other
+// monitors are checked only once the requirements pass, so the values they see are complete.
+std::vector<FailedControl> FindFailures(const ScannerValues& values, const std::vector<ScannerValues>& others) {
+    std::vector<FailedControl> failures;
+    for (const SetupProblem& problem : CheckSetupRequirements(values)) failures.push_back({TipControlOf(problem.field), problem.text});
+    if (!failures.empty()) return failures;
+    for (const SetupConflict& conflict : CheckSetupConflicts(values, others)) failures.push_back({TipControlOf(conflict.field), conflict.text});
+    return failures;
+}
+
+// Removes the tip of each control that is not among the failures; the others keep what they carry.
+void DropPassingTips(ScannerFormView& view, const std::vector<FailedControl>& failures) {
+    for (const TipControl control : {TipControl::ReplicateList, TipControl::BackupBox, TipControl::MonitorBox}) {
+        const bool fails = std::any_of(failures.begin(), failures.end(),
+                                       [control](const FailedControl& failure) { return failure.control == control; });
+        if (!fails) view.RemoveTip(control);
+    }
+}
+
+// The replicate list carries the tips about the masks of both lists, so a change to either clears
+// it. With the replicate list empty the tip asks for an entry there, which no exclude mask gives.
+void DropFilterTip(ScannerFormView& view, FilterList changed) {
+    if (changed == FilterList::Replicate || !view.ListItems(FilterList::Replicate).empty()) view.RemoveTip(TipControl::ReplicateList);
+}
 
 // Only one trailing slash or backslash is removed, so "C:\Data\" becomes "C:\Data" before it is
 // handed to the browser.
@@ -114,6 +157,8 @@
     // An empty answer keeps the old mask.
     if (mask.empty()) return;
     view_.ReplaceListItem(list, entry, mask);
+    // The same mask confirmed again repairs nothing, so the tip then stays.
+    if (mask != items[static_cast<std::size_t>(entry)]) DropFilterTip(view_, list);
     view_.SelectListItem(list, entry);
     UpdateListButtons(list);
 }
@@ -127,6 +172,8 @@
     if (selected.empty()) return;
     std::sort(selected.begin(), selected.end());
     for (auto entry = selected.rbegin(); entry != selected.rend(); ++entry) view_.RemoveListItem(list, *entry);
+    // The mask that a tip complained of may be among those removed.
+    DropFilterTip(view_, list);
     const int left = count - static_cast<int>(selected.size());
     // With 5 entries and {1,3} selected, 3 entries are left and entry 1 is selected, the one after
     // the first removed; with {3,4} selected, min(3, 2) selects the last remaining entry.
@@ -146,7 +193,12 @@
     const std::string text = view_.FolderText(box);
     // The browser starts at the folder typed so far; a cancelled browse leaves the text as it was.
     const std::optional<std::string> chosen = prompter_.BrowseForFolder(WithoutTrailingDelimiter(text));
-    if (chosen) view_.SetFolderText(box, *chosen);
+    if (!chosen) return;
+    view_.SetFolderText(box, *chosen);
+    // A chosen folder clears the box's own tip as a typed one does. The other box may carry a tip
+    // about the two folders together, which goes if the new folder settles it.
+    FolderKeyReleased(box);
+    DropPassingTips(view_, FindFailures(Values(), others_));
 }
 
 void ScannerFormPresenter::FolderKeyReleased(FolderBox box) {
@@ -154,37 +206,16 @@
     if (!view_.FolderText(box).empty()) view_.RemoveTip(TipOf(box));
 }
 
-namespace {
-
-// MonitoredFolder, and any value the switch does not name, falls through to the monitor box.
-TipControl TipControlOf(SetupField field) {
-    switch (field) {
-    case SetupField::Filters: return TipControl::ReplicateList;
-    case SetupField::BackupFolder: return TipControl::BackupBox;
-    case SetupField::MonitoredFolder: break;
-    }
-    return TipControl::MonitorBox;
-}
-
-}  // namespace
-
 // The three requirements first; only values that meet them are checked for setups that could
 // never work, each with a tip of the same kind.
 void ScannerFormPresenter::Ok() {
-    // Every problem gets its tip on its own control, and the last one pops up; conflicts with the
-    // other monitors are checked only once the requirements pass, so the values they see are
-    // complete.
-    const ScannerValues values = Values();
-    const std::vector<SetupProblem> problems = CheckSetupRequirements(values);
-    for (const SetupProblem& problem : problems) view_.ShowTip(TipControlOf(problem.field), problem.text);
-    if (!problems.empty()) {
-        view_.PopTip(TipControlOf(problems.back().field));
-        return;
-    }
-    const std::vector<SetupConflict> conflicts = CheckSetupConflicts(values, others_);
-    for (const SetupConflict& conflict : conflicts) view_.ShowTip(TipControlOf(conflict.field), conflict.text);
-    if (!conflicts.empty()) {
-        view_.PopTip(TipControlOf(conflicts.back().field));
+    // Every failure gets its tip on its own control, and the last one pops up; a control that
+    // passes now loses the tip an earlier OK gave it.
+    const std::vector<FailedControl> failures = FindFailures(Values(), others_);
+    if (!failures.empty()) {
+        DropPassingTips(view_, failures);
+        for (const FailedControl& failure : failures) view_.ShowTip(failure.control, failure.text);
+        view_.PopTip(failures.back().control);
         return;
     }
     // Only a setup that passes both checks is accepted, which Result then returns.
